The callable for our side of a channels contest does not keep its images alive, because it holds only bare pixel pointers. It stays valid only while something else owns the images. It should own what it reads and writes, so that it can be kept or run independently of the peer.

In contest, the ours lambda captures src.data() + srcChannel and dst.data() + dstChannel as plain Vemi8u pointers, plus two steps and a size. None of these holds a reference on the shared_ptr inside Image. work comes in by const reference, so it gives no lifetime guarantee after contest returns. The pixels therefore survive only if the peers callable happens to own a copy of the images. It probably does, which would explain why this works today, but contest takes peers as an opaque std::function and cannot rely on that. Image is documented as sharing its pixels between copies precisely so that a callable can own the images that it works on, and ours does not use that.

Take a 640 by 480 source with three channels, srcChannel 1 and no gap between rows. Under the present lines ours stores the address of byte 1 of the source and the step 1920. If someone copies ours out of the Contest and the Contest is then destroyed, the last owner goes with peers, and calling the copy reads and writes freed memory. Under the new lines the copied ours carries its own Work, so both blocks stay allocated, and the call passes the same address, the same step 1920 and the same size to copy.

I capture work by value and derive the pointers inside the call. Keeping the precomputed pointers and capturing work beside them would also fix the lifetime, but then one capture would exist only for its destructor and would look removable. The structured binding moves into the lambda body, because capturing structured bindings themselves is not allowed before C++20. The cost is two small additions and a few loads per call, which should not matter next to copying an image.

The results entry is still a non-owning Bytes. It now stays valid as long as ours or any other owner of the images lives, so a Contest is sound whatever peers captures. A test could pass an empty lambda as peers, let the local Work go out of scope, then call ours and check the selected channel in results; an address sanitizer makes the present failure reliable. The comment on Work should also state the ownership rule, since both callables depend on it.

@@ -7,7 +7,8 @@
 
 using Copy8u = VemiStatus(const Vemi8u*, int, Vemi8u*, int, VemiSize);
 
-// A source and a destination of one size, built together by images.
+// A source and a destination of one size, built together by images. A copy shares the pixels of both
+// and keeps them alive, so a callable that outlives its maker holds a Work and no bare pointers.
 struct Work {
   Image<Vemi8u> src, dst;
 };
@@ -21,11 +22,14 @@
 // row starts at the second byte of the first pixel.
 template <Copy8u* copy>
 Contest contest(const Work& work, int srcChannel, int dstChannel, std::function<void()> peers) {
-  const auto& [src, dst] = work;
-  const auto ours = [src = src.data() + srcChannel, srcStep = src.step, dst = dst.data() + dstChannel,
-                     dstStep = dst.step, size = src.size] { return copy(src, srcStep, dst, dstStep, size); };
-  // dst's bytes are handed over with the pair, unlike in the files whose results differ.
-  return {ours, peers, {dst.bytes()}};
+  // Captures work by value: ours owns its images, whatever peers holds on to.
+  const auto ours = [work, srcChannel, dstChannel] {
+    const auto& [src, dst] = work;
+    return copy(src.data() + srcChannel, src.step, dst.data() + dstChannel, dst.step, src.size);
+  };
+  // dst's bytes are handed over with the pair, unlike in the files whose results differ. They are
+  // not owned by the results themselves, but live as long as ours does.
+  return {ours, peers, {work.dst.bytes()}};
 }
 
 #ifdef VEMI_BENCH_OPENCV
